While a kill-switch block stays in force outside a connection, the background tunnel check asks the service about it again and again. Each time the service confirms the same block, the loop publishes the whole state again, although nothing the user sees has changed. The page, the tray and the presence channel are sent the same content for as long as the block lasts.

A round that only confirms a block already recorded and shown should publish nothing. Real changes must still reach the page, even when the round or the publication that should have delivered them fails with an exception.

The loop decides whether to publish from the `Reconciled` value alone: anything except `not_answered` and `not_acted` leads to `state::publish_state`. For `nothing` and `stopped` that is right, because a round only acts on an unknown record or a shown block, and both outcomes end that state. `block_kept` is different. It says that the service holds a block and the record keeps it, but not whether that was already so before the round. A kept block that is shown satisfies `due`, so it is asked about in every regular round and gives `block_kept` each time.

Take an ended connection whose block is kept: the status is `Error`, the error is "killswitch_active" and the record is in its `BlockKept` state. The service answers that the kill switch is still armed. Today the round returns `block_kept`, the loop's condition is true, and `publish_state` runs. The next round starts from the same status, error and record, and publishes again. With the default interval of 20 seconds, that is three identical publications a minute until the user connects or lifts the block.

The information needed to tell the two cases apart half exists already. The round reads `shows_block` before the exchange and again after it, but uses the pair only to choose a log line and then drops it. I want the round to report whether it changed anything, as well as what came of it. The tests call `check_tunnel_once` and compare its result with `Reconciled` values, so its signature and results must stay. The round therefore moves into an internal `run_round` that returns both facts, and `check_tunnel_once` passes on the `done` part.

I considered suppressing publication only when the outcome is `block_kept` and the block was shown beforehand. That misses part of what a round may do: the steps on the tunnel record also bring the connection's status and error in line with it. Comparing the values themselves is safer than inferring them from one flag. `Shown` therefore holds the status, the error, whether the block is shown, and the index of the record's current state. The index makes a move from `TunnelUnknown` to `BlockKept` count as a change even if the page already shows the block. That costs one publication when the service first confirms it.

Where the first reading is taken matters. If the loop read the state before handing the job to the blocking pool, a command could change the record while the round waits for the tunnel lane. The round might then change it back, and the two readings would match although the page had been told of the state in between. So I take the first `Shown` under the lane, in the same `with_lock` call that asks the ticket again. The second reading follows the reconciliation, with the lane still held. A connect that claims the state just before the second reading can make the two differ, but that only causes an extra publication, which is harmless.

A failed stop needs separate treatment. While the stop is under way the record probably passes through an intermediate unknown state, and another part of the program may publish during that time. The record may then end with the same values it started with, so an equal comparison does not prove that the page is up to date. `stop_failed` therefore always counts as changed, which keeps today's behaviour for it. Confirming a kept block should involve no such exchange, since the status has already been read, so the comparison is enough there.

Dropping the repeats has one side effect to make up for. Today, if `publish_state` throws after a round has found a block, the next round gives `block_kept` again and publishes, so the page catches up by accident. With the comparison alone, the next round would see no difference and the page would stay behind. The loop therefore remembers a failure in `unpublished`, which is set in the catch branch and cleared only after `publish_state` has returned. The same flag covers a round that throws after the record has changed. The next round then publishes whatever its outcome, `not_acted` and `not_answered` included.

With the new lines, the example runs as follows. At the start of a run the record is unknown and the status is `Off`. The first round finds the previous session's block, the status becomes `Error`, `after` differs from `*before`, and the loop publishes once. The second round reads `Error`, "killswitch_active", `blocked` true and the `BlockKept` index both before and after, so `changed` is false and nothing is sent. When the service later reports no block, the record's index changes and the page is told. The log texts and the conditions for writing them stay as they are.

Tests should run the loop with a short interval against a service that keeps its kill switch armed. They should check that one publication follows the discovery and none follows later confirmations, and that a further one comes once the block is gone. Another case should make the publishing hook throw on the first call and expect the next round to deliver the state. The existing checks on what `check_tunnel_once` returns should hold without any change.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -28,36 +30,62 @@
     return outside && (s.tunnel.unknown() || state::shows_block(s));
 }
 
-}  // namespace
+// What a round may change of what publication sends: the connection's status and error, which
+// follow the tunnel record, whether the internet is shown as blocked, and the record's state.
+struct Shown {
+    state::Status status = state::Status::Off;
+    std::optional<std::string> error;
+    bool blocked = false;
+    std::size_t held = 0;  // the index of the record's state in TunnelRecord::Held
+    bool operator==(const Shown&) const = default;
+};
 
-Reconciled check_tunnel_once(state::AppState& app, const svc::ServiceAccess& access) {
+Shown shown_now(const state::StateInner& s) {
+    return {s.status, s.error, state::shows_block(s), s.tunnel.held().index()};
+}
+
+// What came of one round, and whether there is something new to publish after it.
+struct Round {
+    Reconciled done = Reconciled::not_acted;
+    bool changed = false;
+};
+
+Round run_round(state::AppState& app, const svc::ServiceAccess& access) {
     const auto generation = app.with_lock([](state::StateInner& s) -> std::optional<std::uint64_t> {
         if (!due(s)) return std::nullopt;
         return s.generation;
     });
-    if (!generation) return Reconciled::not_acted;
+    if (!generation) return Round{};
     const Ticket ticket = [generation = *generation](const state::StateInner& s) {
         return s.generation == generation && due(s);
     };
     const TunnelLane lane = lock_tunnel_lane();
     // Asked again under the lane: an exchange that held it may have settled the record.
-    const auto shown = app.with_lock([&](state::StateInner& s) -> std::optional<bool> {
+    const auto before = app.with_lock([&](state::StateInner& s) -> std::optional<Shown> {
         if (!ticket(s)) return std::nullopt;
-        return state::shows_block(s);
+        return shown_now(s);
     });
-    if (!shown) return Reconciled::not_acted;
+    if (!before) return Round{};
     const auto status = svc::service_tunnel_status(access);
     if (status) seams::reach("tunnel check: answered");
     const Reconciled done = reconcile_with_service(app, lane, ticket, status, access);
-    if (done == Reconciled::not_acted || done == Reconciled::not_answered) return done;
-    const bool shows = app.with_lock([](state::StateInner& s) { return state::shows_block(s); });
+    if (done == Reconciled::not_acted || done == Reconciled::not_answered) return {done, false};
+    const Shown after = app.with_lock([](state::StateInner& s) { return shown_now(s); });
     if (done == Reconciled::stopped) store::log_app_str(app.log_ring, "tunnel closed");
-    if (*shown && !shows)
+    if (before->blocked && !after.blocked)
         store::log_app_str(app.log_ring, "kill switch: the service no longer blocks the internet");
-    else if (!*shown && shows && done == Reconciled::block_kept)
+    else if (!before->blocked && after.blocked && done == Reconciled::block_kept)
         store::log_app_str(app.log_ring,
                            "kill switch from the previous session is still blocking the internet");
-    return done;
+    // A snapshot sent while a stop was under way may show the record in between: after a stop
+    // that failed the page is always told again.
+    return {done, done == Reconciled::stop_failed || after != *before};
+}
+
+}  // namespace
+
+Reconciled check_tunnel_once(state::AppState& app, const svc::ServiceAccess& access) {
+    return run_round(app, access).done;
 }
 
 asio::awaitable<void> tunnel_check_loop(std::shared_ptr<state::AppState> app,
@@ -66,6 +94,9 @@
     const auto tick = std::min(options.retry, options.interval);
     auto last = std::chrono::steady_clock::now();
     bool answered = true;
+    // A round or its publication failed: the page may lack what that round changed, and the
+    // next round, which may find nothing new, publishes all the same.
+    bool unpublished = false;
     for (;;) {
         timer.expires_after(tick);
         co_await timer.async_wait(asio::use_awaitable);
@@ -81,12 +112,16 @@
         last = now;
         std::exception_ptr failure;
         try {
-            Reconciled done = Reconciled::not_acted;
-            co_await run_blocking([&] { done = check_tunnel_once(*app); });
-            answered = done != Reconciled::not_answered;
-            if (answered && done != Reconciled::not_acted) state::publish_state(*app);
+            Round outcome;
+            co_await run_blocking([&] { outcome = run_round(*app, svc::service_access()); });
+            answered = outcome.done != Reconciled::not_answered;
+            if (outcome.changed || unpublished) {
+                state::publish_state(*app);
+                unpublished = false;
+            }
         } catch (...) {
             failure = std::current_exception();
+            unpublished = true;
         }
         if (failure) store::log_app(app->log_ring, "tunnel check: " + failed_job_text(failure));
     }
